When a folder tree is copied, the user extended attributes (the `user.*` names) of its regular files and folders are silently lost: the copy has the content, mode and times, but none of the tags that people or tools put on the originals. A copied tree should carry these attributes with their names and values, read-only files included. A target that cannot store them must not make the copy fail. Instead, the log should say how many attributes an entry lost, so that someone moving their data can find out what is missing.

Once the content of a regular file is written, `copy_file` calls `fchown`, then `fchmod` and `futimens`. The folder branch of `copy_entry` does the same after `copy_folder` returns. These calls transfer the owner, the mode and the times. None of them touches extended attributes, and writing bytes into a newly created file does not bring them along either. A `user.*` attribute on the source is therefore missing from the target, and nothing reports it.

This matters because the copier is used to move a data folder to a new place, and after such a move the copy is the one that people keep using. Linux allows `user.*` attributes on regular files and folders but not on symbolic links, so these two places are enough. I leave the other namespaces alone. Access lists and security labels interact with the mode and with the policy of the target system, and copying them needs a separate decision.

Both places already hold open descriptors for the source and the target, so I use `flistxattr`, `fgetxattr` and `fsetxattr` on those. The path-based calls would resolve the names again for no benefit. One free function, `copy_attributes`, serves files and folders alike and needs no state from the copier, so the class keeps its interface.

The order of the calls matters. Setting a `user.*` attribute requires write permission on the inode, even through an open descriptor. A file is created with mode 0600, and `fchmod` later gives it the source's mode. If I set the attributes after `fchmod`, a source with mode 0400 would lose them whenever the copy runs without root. I therefore call `copy_attributes` right after the content is in, before `fchown` and `fchmod`. The times are still set last, so they are not disturbed.

Both the list and each value have a length that is not known in advance. Calling with size 0 returns the length needed, and a second call fetches the data. If the data grows between the two calls, the second one fails with `ERANGE`, and `attribute_text` asks again. A length of 0 has to return at once, because a second call with size 0 would be just another question about the length. An attribute with an empty value is valid and still has to be created on the target.

I considered returning a `Status`, as the neighbouring steps do, but that would turn copies that succeed today into failures. A target file system may not support attributes, or may allow less room for them than the source does. `fchown` already has its result ignored here, so best effort fits. Unlike `fchown`, though, a lost attribute is worth mentioning, so I count the failures and write one info line per file or folder. If the list itself cannot be read, I treat the source as having no attributes and log nothing. The usual reason is a file system without support for them.

Take a file with mode 0400 and the attribute `user.origin` set to `backup`. Under the present lines its copy has mode 0400 and an empty attribute list. Under the new lines the list is 12 bytes long, the name plus its terminating NUL, and the value is 6 bytes. `fsetxattr` stores it while the mode is still 0600, and `fchmod` then sets 0400. If the target answers `ENOTSUP`, `lost` becomes 1, the log names the source path with that count, and the copy still succeeds.

A test should put two attributes on a file, one of them with an empty value, and one attribute on a folder, then compare names and values after the copy. A read-only file should be among the cases, because it pins down the order relative to `fchmod`. The test's temporary folder may lie on a file system that refuses `user.*` attributes, so the test has to skip itself when setting them on the source fails with `ENOTSUP`. Modes and times should be checked on the same entries.

@@ -11,10 +11,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -104,6 +106,43 @@
   if (S_ISSOCK(mode)) return "套接字";
   if (S_ISFIFO(mode)) return "命名管道";
   return "设备文件";
+}
+
+// The whole result of an xattr call whose length is not known beforehand; nothing when the call
+// fails. `call` takes a buffer and its size, and a size of 0 asks for the length needed.
+template <class Call>
+std::optional<std::string> attribute_text(Call call) {
+  for (;;) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::string text(static_cast<size_t>(need), '\0');
+    if (need == 0) return text;
+    const ssize_t n = call(text.data(), text.size());
+    if (n >= 0) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    // ERANGE: it grew between the two calls, so the length is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Carries the "user." extended attributes of one open file or folder over to its copy. What the
+// target refuses is counted in a log line and does not end the copy.
+void copy_attributes(int in, int out, const fs::path& from) {
+  const auto names = attribute_text([&](char* buffer, size_t size) { return ::flistxattr(in, buffer, size); });
+  if (!names) return;  // usually a file system without attributes
+  size_t lost = 0;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = attribute_text(
+        [&](char* buffer, size_t size) { return ::fgetxattr(in, name.c_str(), buffer, size); });
+    if (!value || ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) != 0) ++lost;
+  }
+  if (lost > 0) log::info(log_module::kAppConfig, "未能保留 {} 个扩展属性: {}", lost, quoted_path(from.string()));
 }
 
 // Bytes of the regular files under an open folder, each inode once, and its links.
@@ -200,6 +239,8 @@
   auto made = open_folder(to_dir, target, to);
   if (!made) return std::move(made).error();
   if (auto ok = copy_folder(source->get(), made->get(), from, to); !ok) return ok;
+  // Before the mode, which may take away the write permission that setting attributes needs.
+  copy_attributes(source->get(), made->get(), from);
   (void)::fchown(made->get(), st.st_uid, st.st_gid);
   // Set after the ownership, because changing the owner can clear the set-user-ID and set-group-ID
   // bits.
@@ -238,6 +279,8 @@
   UniqueFd out(::openat(to_dir, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) return copy_failure(to, errno);
   if (auto ok = copy_content(in.get(), out.get(), counted_bytes(st), from, to); !ok) return ok;
+  // Before the mode, as for folders: a read-only file would refuse the attributes.
+  copy_attributes(in.get(), out.get(), from);
   (void)::fchown(out.get(), st.st_uid, st.st_gid);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0) return copy_failure(to, errno);
